The service tests check each failure for a single command. A missing token is tried only with `run`, and an untrusted certificate and a silent service only with `paths`. If the other command swallowed such an error, the tests would still pass. Please have every failure case checked with `run` built from options, `run --request`, and `paths` with and without `-k`, expecting exit status 1 and the error's name each time. Also cover two failures that are missing today: a token file holding the wrong token, and a service that has stopped. The comparison with the local answer should include `paths` without `-k` too.

These tests run `kyanalyze` with `--service` and look at the exit status and the printed text. The successful side of the first test is broad: it loops over two forms of `run` and one of `paths` and compares each answer with the local one. The failing side is narrow. Each failure is provoked with one command, so what the tests say about errors depends on which command happens to be chosen.

The unauthorized case takes `commands.front()`, which is `run shortestPaths`, and appends only `--service` and the URL. It expects status 1 and `ANALYSIS_ERROR_UNAUTHORIZED` on standard error. The untrusted certificate and the silent listener are both tried with `paths` instead. So `paths` without a token is never checked, and neither is `run` against a certificate it does not trust or a service that never replies.

A concrete input shows the gap. Suppose `paths` is refused by the service for lack of a token, but prints nothing and exits with 0. The present unauthorized check runs `run shortestPaths`, gets status 1 and the expected name, and passes. With the check applied to all the commands, the `paths` run yields 0 where 1 is expected, and the error name is missing from its standard error, so both expectations fail.

The cause is that the list of commands is local to the first test. The other tests have no access to it, so they spell out one command of their own. I want one list for the whole file, returned by a function `commands()`. It keeps the three existing commands and gains `paths` without `-k`, because that is the form the certificate and timeout tests use today. Without it, sharing the list would lose a case that is now covered.

The failing checks all have the same shape: append options, run, expect status 1, expect a name in `err`. I put that in `expectEachFails`, which takes the options and the error name and goes through the list itself. Copying a loop into each test would also work, but it repeats the same expectations five times and makes it easy for one copy to drift from the others. The comparison with the local answer stays in its own loop, since only the first test runs it over the list.

A shared helper has one drawback: a failed expectation points at a line in the helper, not at the test that called it. The first test calls it twice with the same error name, so the name alone does not tell the calls apart. I therefore trace the complete argument list with `testing::PrintToString`, after the options are appended. A failure then shows whether `--token-file` was given and which form of the command was running.

The wrong token deserves its own check. Today the only refusal comes from giving no token at all, and a service that merely looked for the presence of a token would pass that. The service is started with a file holding `road-token`, so a second file holding `rail-token` is a different token of the same length. I expect the same `ANALYSIS_ERROR_UNAUTHORIZED` as for a missing token, since in both cases the caller has not shown the right one.

The stopped service is the plainest connection failure, and the certificate test reaches `ANALYSIS_ERROR_CANNOT_CONNECT` only by way of TLS. I start a service, confirm with `ok()` that it listened, call `stop()`, and then send the commands to its URL. `ServiceProcess` keeps the URL after the process exits, so the address is still known. I make no claim about the exit status of the service itself, because that is a different subject. Passing `--retries 0`, as the certificate test already does, keeps the check from waiting on repeated attempts.

The silent listener needs one adjustment when it serves several commands. It never accepts, so each connection made to it remains in the queue even after the client gives up. The present backlog of 4 is enough for one command, but four commands, each of which may try more than once, could fill it. A later connection would then not be completed, and the test would no longer exercise a service that accepts a connection and stays quiet. Using `SOMAXCONN` leaves ample room.

I considered opening a fresh listener for each command, but that needs either a small class or a loop around all the socket calls, and the larger queue achieves the same with less. The cost that remains is time: with `--timeout 1`, each of the four commands has to run into its own timeout, so this test takes a few seconds. That seems acceptable for knowing that both subcommands give up. The socket is still closed once, after the last command.

One assumption should be checked when the tests run: `run` has to accept `--timeout` and `--retries` as `paths` does. The first test already passes `--service` and `--token-file` to both, so the service options are probably read in common. Nothing is loosened along the way. Every status and error name expected today is still expected, for the same commands as before and for the others in the list, and the check with the authority file keeps its own command.

@@ -14,18 +14,34 @@
 
 namespace {
 
+/// `run` from options and from a request, `paths` with and without -k.
+std::vector<std::vector<std::string>> commands() {
+  const std::string roads = kytest::sourcePath("examples/roads.txt");
+  return {
+      {"run", "shortestPaths", "--graph", roads, "--set", "startNode=Ashby", "--set",
+       "finishNode=Harlow", "--set", "undirected=1", "--json"},
+      {"paths", "--graph", roads, "--from", "Ashby", "--to", "Harlow", "-k", "4"},
+      {"paths", "--graph", roads, "--from", "Ashby", "--to", "Harlow"},
+      {"run", "--request", kytest::sourcePath("docs/examples/request.xml")},
+  };
+}
+
+/// Expects each of commands(), given `options` too, to exit with 1 and name `error`.
+void expectEachFails(const std::vector<std::string>& options, const std::string& error) {
+  for (std::vector<std::string> command : commands()) {
+    command.insert(command.end(), options.begin(), options.end());
+    SCOPED_TRACE(testing::PrintToString(command));
+    const kytest::Outcome failed = kytest::runProcess(KYANALYZE_PATH, command);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find(error), std::string::npos) << failed.err;
+  }
+}
+
 TEST(ServiceCommandLine, RunAndPathsThroughAServicePrintTheLocalAnswer) {
   const kytest::TempFile token("road-token\n");
   kytest::ServiceProcess service({"--threads", "1", "--token-file", token.path()});
   ASSERT_TRUE(service.ok()) << service.log();
-  const std::string roads = kytest::sourcePath("examples/roads.txt");
-  const std::vector<std::vector<std::string>> commands = {
-      {"run", "shortestPaths", "--graph", roads, "--set", "startNode=Ashby", "--set",
-       "finishNode=Harlow", "--set", "undirected=1", "--json"},
-      {"paths", "--graph", roads, "--from", "Ashby", "--to", "Harlow", "-k", "4"},
-      {"run", "--request", kytest::sourcePath("docs/examples/request.xml")},
-  };
-  for (const auto& command : commands) {
+  for (const auto& command : commands()) {
     SCOPED_TRACE(command.front());
     const kytest::Outcome local = kytest::runProcess(KYANALYZE_PATH, command);
     std::vector<std::string> remote = command;
@@ -35,11 +51,11 @@
     EXPECT_EQ(answered.status, 0) << answered.err;
     EXPECT_EQ(answered.out, local.out);
   }
-  std::vector<std::string> unauthorized = commands.front();
-  unauthorized.insert(unauthorized.end(), {"--service", service.url()});
-  const kytest::Outcome refused = kytest::runProcess(KYANALYZE_PATH, unauthorized);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("ANALYSIS_ERROR_UNAUTHORIZED"), std::string::npos) << refused.err;
+  // A missing token and a wrong one are refused alike.
+  expectEachFails({"--service", service.url()}, "ANALYSIS_ERROR_UNAUTHORIZED");
+  const kytest::TempFile wrong("rail-token\n");
+  expectEachFails({"--service", service.url(), "--token-file", wrong.path()},
+                  "ANALYSIS_ERROR_UNAUTHORIZED");
 }
 
 TEST(ServiceCommandLine, AnAuthorityFileReachesAServiceOfItsOwnCertificate) {
@@ -59,11 +75,7 @@
   const kytest::Outcome answered = kytest::runProcess(KYANALYZE_PATH, trusting);
   EXPECT_EQ(answered.status, 0) << answered.err;
   EXPECT_EQ(answered.out, local.out);
-  std::vector<std::string> distrusting = command;
-  distrusting.insert(distrusting.end(), {"--retries", "0"});
-  const kytest::Outcome refused = kytest::runProcess(KYANALYZE_PATH, distrusting);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("ANALYSIS_ERROR_CANNOT_CONNECT"), std::string::npos) << refused.err;
+  expectEachFails({"--service", service.url(), "--retries", "0"}, "ANALYSIS_ERROR_CANNOT_CONNECT");
 }
 
 TEST(ServiceCommandLine, AServiceThatNeverAnswersTimesOut) {
@@ -74,16 +86,20 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listening, 4), 0);
+  // Connections given up stay in the queue, so it needs room for every command's.
+  ASSERT_EQ(listen(listening, SOMAXCONN), 0);
   socklen_t length = sizeof address;
   getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  const kytest::Outcome outcome = kytest::runProcess(
-      KYANALYZE_PATH, {"paths", "--graph", kytest::sourcePath("examples/roads.txt"), "--from",
-                       "Ashby", "--to", "Harlow", "--service", url, "--timeout", "1"});
+  expectEachFails({"--service", url, "--timeout", "1"}, "ANALYSIS_ERROR_TIMED_OUT");
   close(listening);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.err.find("ANALYSIS_ERROR_TIMED_OUT"), std::string::npos) << outcome.err;
+}
+
+TEST(ServiceCommandLine, AStoppedServiceCannotBeReached) {
+  kytest::ServiceProcess service({"--threads", "1"});
+  ASSERT_TRUE(service.ok()) << service.log();
+  service.stop();
+  expectEachFails({"--service", service.url(), "--retries", "0"}, "ANALYSIS_ERROR_CANNOT_CONNECT");
 }
 
 // The example is built unless the build leaves the examples out.
